The session tests release a held key only with a note-off message. Keyboards and hosts also send a note-on at velocity 0, or controller 123 or 126. Check through the built module that these end the recording too, and that the modulation wheel does not, so that no key stays stuck.

The helper `on` always sends velocity 100 and `off` always sends status 0x80, so a session built from these two helpers can express one kind of release. `on(63)` gives the bytes 0x90, 63, 100, and there is no argument that turns it into a release. The reference model in the tests treats a note-on at velocity 0 and controllers 123 and 126 as releases as well. If the module missed one of them, a musician would be left with a recording that keeps running after the key is up.

I give `on` a third parameter, `velocity`, with 100 as its default, so the calls that exist keep sending the same bytes. `on(63, 0, 0)` then gives 0x90, 63, 0. A small `controller` helper builds the 0xB0 messages next to it. I could write raw byte arrays in the test instead, but named helpers keep the messages as readable as the rest of the session code. Making `off` choose between the kinds would hide which message is sent.

D-sharp is the right key to hold, because it monitors the input without writing to the loop. With the transport standing and the loop empty, a block is fully audible while the key is held, so `play` returns 0 silent frames. After the release it returns 512. The loop stays empty, so the same `Session` can serve all four releases in turn, and each round begins by pressing the key again.

A check that only looks for silence after the release could not tell a real release from a module that stops recording on any controller message. For this reason I send controller 1, the modulation wheel, while the key is held and expect 0 silent frames again. After each release, parameter 0 must also read 0.0, which is what the host displays. `play` compares the block and the host calls with the model too. A failure on the silent block should print the status and first data byte, so that it is clear which kind of release is broken.

@@ -15,11 +15,15 @@
 constexpr std::int32_t kBar = 88200;
 constexpr float kGain = 0.9999993f; // the settled gain: from 0.01, 0.01 per recorded frame
 
-Midi on(int key, int channel = 0) {
-    return {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key), 100};
+Midi on(int key, int channel = 0, int velocity = 100) {
+    return {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
+            static_cast<unsigned char>(velocity)};
 }
 Midi off(int key) {
     return {0x80, static_cast<unsigned char>(key), 0};
+}
+Midi controller(int number) {
+    return {0xB0, static_cast<unsigned char>(number), 0};
 }
 
 PluginModule* module() {
@@ -202,6 +206,18 @@
     EXPECT_TRUE(rect && !rect->left && !rect->top && rect->right >= 450 && rect->bottom >= 293);
 }
 
+TEST(Session, NoteOffVelocityZeroAndModeMessagesEndTheRecording) {
+    Session s; // the transport stands and the loop is empty: only D-sharp's monitoring is heard
+    for (const Midi& release : {off(63), on(63, 0, 0), controller(123), controller(126)}) {
+        EXPECT_EQ(s.play(1, {on(63)}, false), 0);
+        // The modulation wheel is no release: the input is still heard.
+        EXPECT_EQ(s.play(1, {controller(1)}, false), 0);
+        EXPECT_EQ(s.play(1, {release}, false), 512)
+            << "status " << int{release[0]} << ", data " << int{release[1]};
+        EXPECT_EQ(TestHost::getParameter(s.fx, 0), 0.0f);
+    }
+}
+
 TEST(Session, MidiKeysRecordByPitchClassInEveryOctaveOnEveryChannel) {
     Session s;
     // The type each pitch class selects (-1: none): the host hears parameter 0 at 1.0, then
